The play-frame and largest-level benchmarks each report one time for a whole frame. When that time moves, nothing says whether drawing or the flip moved, or whether it was the tile rules, the painters, the erasers or the player's step.

Please have both benchmarks also report how a frame's time splits into those parts, with each part's mean and its slowest frame, since the blue floor is painted once and an average hides what fixing it costs. The largest-level benchmark should also say how many cells the rules start with and how many painters and erasers there are. Existing counters and the work measured stay as they are.

Both benchmarks in this file time a whole pass of their `state` loop and report that one time. In `play_frame` the pass covers everything from `begin_blended_pass` to `flip_screen`. In `game_work_largest_level` it covers the rule walk over the visible window, the painters' loop, the erasers' loop and `player_step`. A change in either figure says that something became slower or faster, but not what.

The largest-level benchmark suffers most. Its four pieces of work grow with different things: the rules with the visible window, the enemies with how many of them the level spawned, and the player's step with neither. Halving the cost of a small piece can disappear in the variation of a large one, and nothing in the output would show it.

The mean hides a second thing. The visible floor is set to `lab_blue_floor` once, before the loop. The neighbourhood rule turns a suitable blue cell into a fixed one, so most of that conversion probably happens in the first frame or soon after, and later frames mainly look at cells that are already settled. Averaged over many iterations, the expensive frame nearly vanishes, although a single slow frame is what a player notices.

Some arithmetic with invented figures shows the effect. Suppose the rules take 400 microseconds in the first of four frames and 10 in each of the other three. At present these times only disappear into the whole-frame average. With the split, the rules' total is 430, so the mean comes out as 107.5 and the longest frame as 400. Over a thousand frames of the same pattern the mean falls to about 10.4, while the longest frame still reads 400. That is why I want both numbers for each part.

The file already has one way to tell shares apart: `play_frame` takes a range argument and runs variants. I could give the largest-level benchmark ranges too, one running only the rules, one only the enemies and so on. I decide against that because the pieces act on the same world. Painters turn floor pink, the pink rule fixes pink cells, and erasers turn tiles back to floor. A range with only the rules would meet no new pink from the painters, and a range with only the player's step would see blue neighbours that the rules had never fixed. Those variants would measure situations that the full frame does not produce.

Reading a clock between the pieces inside the one loop avoids this. The order of work stays the same, each piece sees the world the previous one left, and one run gives the total and the split together. The cost is one clock reading at the start of the frame and one after each part, so five per frame in the largest-level benchmark and three in `play_frame`. That is probably negligible next to the rule walk or the enemies, but the player's step may be short enough for its own reading to show. The comment on the new class therefore states how many readings a frame costs.

I put the timing into a small class, `frame_parts`, which is built from the part names. `start_frame` resets the position and takes the first reading. `end_part` charges the time since the previous reading to the current part and moves on to the next. Because each part begins exactly where the last one ended, no time falls between two parts. I use `std::chrono::steady_clock` because the media layer's `milliseconds` is far too coarse here and belongs to a clock that the benchmarks run in virtual mode.

The results go out through `state.counters`, which the file already uses. The summed time of a part is stored with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and the counter reads as microseconds per frame. The longest frame is a plain value, since dividing a maximum by the iterations would make no sense. The names follow one pattern: `rules_us` for the mean and `rules_max_us` for the longest frame.

In `play_frame` the useful boundary lies between `end_blended_pass` and `flip_screen`, giving the parts `draw` and `flip`. The flip presents the frame and can also involve waiting for the display, so it should not be mixed with the cost of issuing the draw calls. The split has a limit, though: a renderer may only queue the calls during `draw` and do the work at the flip. I say so in the benchmark's comment, because a reader could otherwise take a small `draw_us` as proof that drawing is cheap. The split applies to every range, because the two boundaries lie outside the branch on `plain`.

For the largest level I move the rule walk and the two enemy loops into `run_tile_rules` and `run_enemies`, so that the timed loop reads as a list of parts. `run_enemies` takes the list and the think function, since the painters' and erasers' loops differ in nothing else. It sets `current_enemy` to null when it finishes. Today that happens once, after both loops; afterwards it also happens between them. This is harmless, because the erasers' loop sets `current_enemy` for each enemy before it thinks, and with no erasers the pointer ends up null as it does now.

The split also needs the amount of work behind each part. The `cells` counter multiplies the level's full extent, which is 513 times 513, or 263169 cells, for this level, yet the rules walk only the visible window and skip any cell whose `alpha` is not positive or whose `active` is not 1. Dividing the rules' time by `cells` would give a meaningless figure. I therefore add `rule_cells`, counted once after the floor is painted and before the loop starts, so the counting is not timed. It describes the start of the run and is not a per-frame average.

The condition for skipping a cell then serves two places, the count and the rule walk, so it goes into `under_rules`. It is the exact opposite of the present early return: `alpha > 0` and `active == 1`. A cell with `alpha` 0 is skipped before and after, and one with `alpha` 1 and `active` 1 is visited before and after. I keep `cells` and `enemies` as they are, since someone may compare them between runs, and add `painters` and `erasers` beside them to match the two enemy parts.

There is one edge case in how the library works. It may call a benchmark function several times with growing iteration counts while it looks for a suitable length. The `frame_parts` object is local to the function, so each call starts with zero totals and its maximum comes from that call alone. A longest frame also picks up any interruption by the operating system, so it should be compared over several repetitions rather than trusted from one run.

This is benchmark code and I see no sensible unit test for timings. What is worth checking by hand is that the parts' means add up to roughly the reported wall time per iteration, slightly less because the loop has overhead of its own, that each `_max_us` is at least as large as the matching `_us` apart from rounding, and that `painters` plus `erasers` equals `enemies`.

@@ -1,12 +1,17 @@
 // A frame of play on the shipped pack, next to a plain loop drawing as many
 // quads from one image; and the game's own work in a frame of the largest
-// level, without any drawing.
+// level, without any drawing. Both also tell how a frame's time splits into
+// its parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "core/configuration.h"
@@ -22,6 +27,48 @@
 #include "world/world.h"
 
 namespace {
+
+// Splits a benchmark's frame into named parts. Each part runs from the end of
+// the one before it, the first from start_frame(), so a frame of n parts costs
+// n + 1 readings of the clock. Reported in microseconds: a part's mean over
+// all frames as <name>_us, and its longest frame, which a mean hides, as
+// <name>_max_us.
+class frame_parts {
+public:
+    frame_parts(std::initializer_list<const char*> names) {
+        for (const char* name : names) parts_.push_back(part{name});
+    }
+    void start_frame() {
+        current_ = 0;
+        part_start_ = clock::now();
+    }
+    // Called once for each part, in the order of the names.
+    void end_part() {
+        const clock::time_point now = clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - part_start_).count();
+        part& ended = parts_[current_++];
+        ended.total_us += us;
+        ended.longest_us = std::max(ended.longest_us, us);
+        part_start_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const part& p : parts_) {
+            state.counters[p.name + "_us"] =
+                benchmark::Counter(p.total_us, benchmark::Counter::kAvgIterations);
+            state.counters[p.name + "_max_us"] = p.longest_us;
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct part {
+        std::string name;
+        double total_us = 0, longest_us = 0;
+    };
+    std::vector<part> parts_;
+    size_t current_ = 0;
+    clock::time_point part_start_;
+};
 
 // Quads a play frame draws, counted from what it shows: tiles, objects,
 // enemies, drifting images, the marker, the full-screen pass, the display's
@@ -71,6 +118,8 @@
 // stretched back, then the glass), which tells the quads' share from the
 // layers' share. Range 3: the plain loop and one full-screen blended quad,
 // the glass: the least a frame with the glass can cost.
+// The parts are draw, up to the end of the blended pass, and flip. Drawing the
+// renderer has only queued is paid for in the flip, as is a wait for the display.
 void play_frame(benchmark::State& state) {
     open_shipped_game(40);
     const int quads = count_frame_quads();
@@ -87,7 +136,9 @@
     }
     // The clock and the level's end stay out of the way.
     critical_mass = 1000000;
+    frame_parts parts{"draw", "flip"};
     for (auto _ : state) {
+        parts.start_frame();
         begin_blended_pass();
         if (plain) {
             clear_screen(0);
@@ -100,8 +151,11 @@
             world_frame();
         }
         end_blended_pass();
+        parts.end_part();
         flip_screen();
-    }
+        parts.end_part();
+    }
+    parts.report(state);
     state.counters["quads"] = quads;
     state.SetLabel(std::string(layers  ? "plain loop and full-screen layers, "
                                : glass ? "plain loop and glass, "
@@ -112,9 +166,30 @@
 }
 BENCHMARK(play_frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Whether the tile rules are run for a visible cell.
+bool under_rules(const world_cell& cell) { return cell.alpha > 0 && cell.active == 1; }
+
+void run_tile_rules() {
+    walk_visible_window([](int32_t x, int32_t y, int32_t, int32_t) {
+        if (!under_rules(world_matrix[x][y])) return;
+        fix_blue_tile(x, y);
+        fix_pink_tile(x, y);
+    });
+}
+
+void run_enemies(std::vector<enemy>& enemies, void (*think)(uint8_t)) {
+    for (enemy& e : enemies) {
+        current_enemy = &e;
+        think(e.ai_level);
+    }
+    current_enemy = nullptr;
+}
+
 // The rules, the enemies' thinking and moving and the player's step for one
 // frame of the largest level (513 x 513 cells, every enemy it spawns), with
-// the visible floor painted blue at the start; nothing is drawn.
+// the visible floor painted blue at the start; nothing is drawn. The floor is
+// painted only once, so look for the cost of fixing it in rules_max_us rather
+// than in the mean.
 void game_work_largest_level(benchmark::State& state) {
     open_shipped_game(1);
     matrix_width = matrix_height = 512;
@@ -124,24 +199,27 @@
     walk_visible_window([](int32_t x, int32_t y, int32_t, int32_t) {
         if (world_matrix[x][y].tile_name == lab_floor) set_tile(x, y, lab_blue_floor, false);
     });
+    // The cells the rules start with: of the whole level they see the window only.
+    int rule_cells = 0;
+    walk_visible_window([&](int32_t x, int32_t y, int32_t, int32_t) {
+        rule_cells += under_rules(world_matrix[x][y]) ? 1 : 0;
+    });
+    frame_parts parts{"rules", "painters", "erasers", "player"};
     for (auto _ : state) {
-        walk_visible_window([](int32_t x, int32_t y, int32_t, int32_t) {
-            const world_cell& cell = world_matrix[x][y];
-            if (cell.alpha <= 0 || cell.active != 1) return;
-            fix_blue_tile(x, y);
-            fix_pink_tile(x, y);
-        });
-        for (enemy& e : painters) {
-            current_enemy = &e;
-            think_painter(e.ai_level);
-        }
-        for (enemy& e : erasers) {
-            current_enemy = &e;
-            think_eraser(e.ai_level);
-        }
-        current_enemy = nullptr;
+        parts.start_frame();
+        run_tile_rules();
+        parts.end_part();
+        run_enemies(painters, think_painter);
+        parts.end_part();
+        run_enemies(erasers, think_eraser);
+        parts.end_part();
         player_step();
-    }
+        parts.end_part();
+    }
+    parts.report(state);
+    state.counters["rule_cells"] = rule_cells;
+    state.counters["painters"] = double(painters.size());
+    state.counters["erasers"] = double(erasers.size());
     state.counters["cells"] = double(level_last_x + 1) * double(level_last_y + 1);
     state.counters["enemies"] = double(painters.size() + erasers.size());
     shutdown_media();
